An error line or an appended line that is too long for its buffer is cut at a fixed byte. The cut can fall inside a character, so the file or the terminal gets half of it directly before the line end. Where the text is well-formed UTF-8, or otherwise is in the host's double-byte code page, the cut should fall between characters. Such a line may come out up to three bytes shorter than today. Text of single-byte characters, lines that fit, and standard output lines must come out exactly as they do now.

Three functions build a line in the same way: they copy the text into a stack buffer, copy `Host.LineEnd` behind it, and hand the result to one primitive. `HostWriteLine` uses 512 bytes, `HostWriteError` 1024 and `HostAppendLine` 2048. They differ in what they do when text and line end do not fit. `HostWriteLine` sends the text uncut and the line end in a second call. The other two set `len` to `sizeof buf - end` and drop the rest.

That assignment is the cause of the problem. It counts bytes and never looks at what the bytes are. If the last byte kept is the first half of a two-byte character, the line ends with a stray lead byte followed by the line end. A program that reads the text in a double-byte code page may then try to pair that lead byte with the first byte of the line end. A UTF-8 reader meets a malformed sequence in the log or on the terminal.

A concrete case for `HostWriteError` is a line end of one byte and a text of 1022 ASCII letters, then C3 A9 (a two-byte UTF-8 character), then ten more letters. The text has 1034 bytes, so the present code cuts it to 1023. It keeps C3, drops A9 and puts the line end right behind C3. With the new code the walk reaches offset 1022, sees that a step of 2 would pass 1023, and stops there. The output is 1022 letters and the line end, 1023 bytes in total.

The append case with a line end of two bytes works the same way. There is room for 2046 bytes of text. Take 2045 ASCII letters followed by 82 A0 on a host where 82 is a lead byte. That text has 2047 bytes, so today it keeps the 82 and loses the A0. The byte 82 cannot start a UTF-8 character, so the text is not taken as UTF-8, and `Host.LeadByte` gives a step of 2. The cut then falls at 2045.

The first decision is how to know which kind of text it is, because neither function receives a code page. The host layer already has a rule for message texts: text that is well-formed UTF-8 counts as UTF-8, and anything else is in a DOS code page. I apply the same idea here. `IsUtf8` checks the whole text, and only when that fails does `WholeChars` ask `Host.LeadByte`. Asking `LeadByte` first would be wrong for UTF-8 text on a double-byte Windows host, since many UTF-8 bytes are lead bytes there and the walk would lose its alignment. The price is that double-byte text which happens to be well-formed UTF-8 throughout is read as UTF-8, which I accept as rare.

The second decision is the direction of the walk. Stepping back from the cut is enough for UTF-8, because its continuation bytes are recognisable. It does not work for a double-byte code page, where the second byte of a character may itself have a lead byte's value. Only a walk from the start of the text tells the two apart. One forward loop therefore serves both encodings, and it runs only when a line is too long, so the usual short line pays nothing for it.

`Utf8Bytes` has to be strict, because the choice of encoding rests on it. It refuses C0, C1 and anything above F4 as a first byte. It also refuses overlong forms, surrogates and values beyond 10FFFF by looking at the second byte. A sequence that would run past the end of the text is refused as well, so the function never reads beyond the length it is given. ASCII bytes, a zero byte included, count as one character each.

Text that is neither well-formed UTF-8 nor double-byte keeps today's cut. For a single-byte code page each step is 1, so the walk ends exactly at the room available. The same holds on a POSIX host for text with one malformed byte in it, since `LeadByte` is never true there. I leave that case alone, because nothing reliable can be said about the characters of such a text. A character here also means one code point: a combining accent may still be separated from its letter.

I could put a call to `WholeChars` into the two functions and leave the rest, but then the fit test and the two copies would still stand in three places. I prefer a small `OutLine` template that owns the buffer, its length and the joining. `Join` takes the text whole or answers false, and `JoinCut` falls back to the shortened text. `HostWriteLine` needs only `Join`, because its overlong text is sent uncut, and its false answer leads to the same two `Console` calls as before.

The limits do not move. `Join` refuses when `len + end` is greater than `N`, which is the negation of the present test in `HostWriteLine` and the same comparison as in the other two. With a line end of two bytes, 510 bytes of text still leave in one call and 511 take two. In `JoinCut` the second `Join` cannot fail, since `WholeChars` never answers more than `N` less the line end.

I considered marking a cut line with three dots, so that a reader can see that something is missing. That would change the output for plain ASCII text too, and anything that compares a cut line would see a difference. I also considered splitting the appended line over two calls, but the comment in `HostAppendLine` rules this out: another program's line could come in between. Cutting stays, the result of a cut append is still 0, and the injected failure is still asked for before the file is touched.

Callers need no change, because the signatures stay the same. Of the callers I know, the run log passes its line to `HostAppendLine` with an explicit length, so the walk uses `len` and does not look for a terminating zero. The only thing a caller can notice is an overlong line that is one to three bytes shorter when the old cut would have split a character.

Tests can replace `Host.ErrorConsole`, `Host.Append`, `Host.LeadByte` and `Host.LineEnd` in the table and capture the bytes. They should pin the two examples above, and a four-byte UTF-8 character with its first, second and third byte as the last one that fits. A character that ends exactly at the limit must be kept. An ASCII text of 3000 bytes should still append 2048 bytes, line end included. For standard output, the step from one call to two between 510 and 511 bytes is worth fixing too, since that function now goes through `Join`.

@@ -8,7 +8,8 @@
 // Most functions here forward straight to the Host table of primitives. Clock reads and delays
 // first look at a hook, which replaces the primitive entirely while set. Console and append lines
 // are joined with the host's line end in a stack buffer, so that text and ending normally leave in
-// one call.
+// one call. Error and append lines too long for their buffer are cut between characters
+// (WholeChars).
 HostClockFn HostClockHook = nullptr;
 HostDelayFn HostDelayHook = nullptr;
 
@@ -53,6 +54,71 @@
     Host.Clock(now);
 }
 
+// The length of the well-formed UTF-8 character at text, of which left bytes remain; 0 where there
+// is none. Overlong forms, surrogates and values beyond 10FFFF are not well-formed.
+size_t Utf8Bytes(const char *text, size_t left) {
+  uint8_t first = static_cast<uint8_t>(text[0]);
+  if (first < 0x80) return 1;
+  size_t n = 0;
+  if (first >= 0xC2 && first <= 0xDF) n = 2;
+  if (first >= 0xE0 && first <= 0xEF) n = 3;
+  if (first >= 0xF0 && first <= 0xF4) n = 4;
+  if (n == 0 || n > left) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  uint8_t second = static_cast<uint8_t>(text[1]);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
+bool IsUtf8(const char *text, size_t len) {
+  for (size_t at = 0; at < len;) {
+    size_t n = Utf8Bytes(text + at, len - at);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// How much of a text longer than room fits in room bytes without splitting a character: one of
+// UTF-8 where the whole text is that, else one of the host's code page. The walk begins at the
+// start, since the second byte of a double-byte character may look like a lead byte.
+size_t WholeChars(const char *text, size_t len, size_t room) {
+  bool utf8 = IsUtf8(text, len);
+  size_t at = 0;
+  for (;;) {
+    size_t n = 1;
+    if (utf8)
+      n = Utf8Bytes(text + at, len - at);
+    else if (Host.LeadByte(static_cast<uint8_t>(text[at])))
+      n = 2;
+    if (at + n > room) return at;
+    at += n;
+  }
+}
+
+// A line as it goes out: the text and the host's line end, in N bytes at most.
+template <size_t N> struct OutLine {
+  char Ch[N];
+  size_t Len = 0;
+
+  // Takes the text whole; false, with nothing taken, where it does not fit with the line end.
+  bool Join(const char *text, size_t len) {
+    size_t end = strlen(Host.LineEnd);
+    if (len + end > N) return false;
+    memcpy(Ch, text, len);
+    memcpy(Ch + len, Host.LineEnd, end);
+    Len = len + end;
+    return true;
+  }
+
+  // Takes as many whole characters of the text as leave room for the line end.
+  void JoinCut(const char *text, size_t len) {
+    if (!Join(text, len)) Join(text, WholeChars(text, len, N - strlen(Host.LineEnd)));
+  }
+};
+
 } // namespace
 
 void HostGetDateTime(HostDateTime *now) {
@@ -78,16 +144,13 @@
 
 // A line goes out in one piece where it fits the buffer.
 void HostWriteLine(const char *text, size_t len) {
-  char buf[512];
-  size_t end = strlen(Host.LineEnd);
+  OutLine<512> line;
   // With a two-byte line end, 510 bytes of text still fit; 511 take two calls, uncut.
-  if (len + end <= sizeof buf) {
-    memcpy(buf, text, len);
-    memcpy(buf + len, Host.LineEnd, end);
-    Host.Console(buf, len + end);
+  if (line.Join(text, len)) {
+    Host.Console(line.Ch, line.Len);
   } else {
     Host.Console(text, len);
-    Host.Console(Host.LineEnd, end);
+    Host.Console(Host.LineEnd, strlen(Host.LineEnd));
   }
 }
 
@@ -96,29 +159,23 @@
 }
 
 void HostWriteError(const char *text) {
-  char buf[1024];
-  size_t len = strlen(text), end = strlen(Host.LineEnd);
-  // Overlong text is cut, keeping room for the line end.
-  if (len + end > sizeof buf) len = sizeof buf - end;
-  memcpy(buf, text, len);
-  memcpy(buf + len, Host.LineEnd, end);
-  Host.ErrorConsole(buf, len + end);
+  OutLine<1024> line;
+  // Overlong text is cut between characters, keeping room for the line end.
+  line.JoinCut(text, strlen(text));
+  Host.ErrorConsole(line.Ch, line.Len);
 }
 
 Result HostAppendLine(const char *path, const char *text, size_t len) {
-  char buf[2048];
-  size_t end = strlen(Host.LineEnd);
-  // Cut rather than split, since a second append could let another program's line in between; the
-  // result is still 0.
-  if (len + end > sizeof buf) len = sizeof buf - end;
-  memcpy(buf, text, len);
-  memcpy(buf + len, Host.LineEnd, end);
+  OutLine<2048> line;
+  // Cut rather than split over two appends, since a second append could let another program's line
+  // in between; the result is still 0.
+  line.JoinCut(text, len);
   // Asked before the append, so an injected failure leaves the file untouched and carries error
   // number 0.
   if (DosCode r = Injected(HostOpWrite, LastComponent(path)))
     return Failure(nullptr, path, HostOpWrite, r, 0);
   int err = 0;
-  if (DosCode r = Host.Append(path, buf, len + end, &err))
+  if (DosCode r = Host.Append(path, line.Ch, line.Len, &err))
     return Failure(nullptr, path, HostOpWrite, r, err);
   return 0;
 }
